When `--scenario` names a file that does not exist, the tool reports only that it cannot be read, even if the intended document sits right beside it. This is easily reached: shell completion can stop at `plan.` when the document is `plan.velmora`, and a document saved as `plan` is easily asked for as `plan.velmora`.

The error should also suggest the document meant when the name given lacks some or all of the `.velmora` extension, or has it where the file does not. Suggest only documents that can be read, and still refuse the run. Errors about files that exist stay as they are.

`resolveScenario` turns the bytes of `options.scenarioFile` into a `QString` with `filePath`, passes it to `readDocumentFile`, and on a `DocumentProblem` returns a `UsageError` made of "--scenario: " and the library's message. That message names the file as given and the reason. It says nothing about neighbouring files, because the document library has no reason to guess what a command-line user meant.

The need comes from the extension. Documents have a fixed one, `documentSuffix`, but this code neither adds it nor requires it: `save` passes the user's path to `saveDocumentFile` through the same `filePath`. So `--save plan` writes a file called `plan`, and asking for `plan.velmora` later fails. The opposite slip is at least as likely: the user types `plan`, or completion stops at `plan.` because another file shares the stem. In both directions the right file is one small change of name away.

I considered opening the neighbouring file silently, and I reject it. With `--save` or a projection sent to a script, the run would then work on a file that the user did not name. A suggestion in the error keeps the refusal and leaves the choice with the user. It also means that a run that succeeds today takes exactly the same path as before, since the new work happens only after the read has failed.

The candidates come from a small helper, `namesNear`. If the name already ends in the whole suffix, the only candidate is the name without it. Otherwise the helper looks for each shorter beginning of ".velmora" at the end of the name, longest first, and completes it. The empty beginning always matches, so plain `plan` is covered by the same loop as `plan.` and `plan.vel`. Longest first matters for order: `plan.` should yield `plan.velmora` before the odd `plan..velmora`.

A second helper, `hintFor`, decides whether to say anything. It first asks `canonicalFileName`, which is empty when there is no such file, so a malformed document or a folder that exists keeps its present message. There the reader's reason is the useful part, and a guess would distract from it. For a missing file it tries each candidate with `readDocumentFile` and suggests the first that gives a `ScenarioDocument`. Testing for existence alone would be cheaper, but it could recommend a folder or a broken file and send the user into a second error. The price is usually one or two extra reads, on a path that ends in an error anyway.

Take `--scenario plan.` in a folder that holds a valid `plan.velmora`. At present the result is "--scenario: " followed by the library's message about `plan.`, and nothing more. With the change, the same text is followed by `; did you mean "plan.velmora"?`. For `--scenario plan.velmora` where only a valid document `plan` exists, the ending is `; did you mean "plan"?`. If neither neighbour exists, `hintFor` returns an empty string and the message is the same as today, byte for byte.

Some names need care. An empty name, or one that ends in a slash, would otherwise produce the hidden file `.velmora` as a candidate, which nobody means, so `namesNear` returns no candidates for those. A name that consists only of the suffix is reduced to an empty path or a folder, which the reader should refuse, so it gives no hint. File names may also hold bytes that are not UTF-8. I therefore build candidates from the same `QString` that `filePath` returns, and print them through `fileNameBytes` and `quoted`. The suggestion then stays on one line, and a name with spaces has clear limits.

The signature of `resolveScenario` does not change, and neither does the error type. The caller still receives a `UsageError`, whose message still starts with the flag, as the comment on that type requires. The header describes the error as carrying the reader's message, and it still does, with the suggestion after it. Only `<string>`, `<variant>`, `<vector>` and `<QString>` join the includes, since the helpers use those types directly.

Tests should pin down the suggestion for `plan`, `plan.` and `plan.vel` beside a valid `plan.velmora`, and for `plan.velmora` beside a valid `plan`. They should also check that there is no suggestion when the neighbour is not a readable document, when no neighbour exists, and when the named file exists but is malformed. One case with a byte that is not UTF-8 in the stem would confirm that the suggested name is escaped. Existing checks on missing files probably hold as they stand, unless a fixture happens to keep a readable document under the neighbouring name.

@@ -1,6 +1,11 @@
 #include "tools/documents.h"
 
 #include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
+
+#include <QString>
 
 #include "document/file_name.h"
 #include "tools/flag_values.h"
@@ -14,9 +19,44 @@
     return fileNameFromBytes(QByteArrayView(path.data(), static_cast<qsizetype>(path.size())));
 }
 
+// The names that may have been meant by `name`, the likeliest first: `name`
+// with the rest of ".velmora" added, however much of it is already there
+// ("plan", "plan.", "plan.vel"); for a name that has all of it, the name
+// without.
+std::vector<QString> namesNear(const QString& name) {
+    const QString suffix = u'.' + QString::fromLatin1(documentSuffix);
+    if (name.endsWith(suffix)) {
+        return {name.chopped(suffix.size())};
+    }
+    std::vector<QString> names;
+    if (name.isEmpty() || name.endsWith(u'/')) {
+        return names;  // no file name to complete
+    }
+    for (qsizetype typed = suffix.size() - 1; typed >= 0; --typed) {
+        if (name.endsWith(suffix.first(typed))) {
+            names.push_back(name + suffix.sliced(typed));
+        }
+    }
+    return names;
+}
+
 // The library's message names the file as given, which may hold any byte.
 std::string oneLine(const DocumentProblem& problem) {
     return escaped(fileNameBytes(problem.message).toStdString(), false);
+}
+
+// What to add to the problem of reading `name`: when there is no such file, the
+// document of a name near it that can be read; else nothing.
+std::string hintFor(const QString& name) {
+    if (!canonicalFileName(name).isEmpty()) {
+        return {};
+    }
+    for (const QString& candidate : namesNear(name)) {
+        if (std::holds_alternative<ScenarioDocument>(readDocumentFile(candidate))) {
+            return "; did you mean " + quoted(fileNameBytes(candidate).toStdString()) + "?";
+        }
+    }
+    return {};
 }
 
 ScenarioValues& pageOf(ScenarioDocument& document, Page page) {
@@ -29,9 +69,10 @@
 std::variant<ResolvedScenario, UsageError> resolveScenario(const Options& options) {
     ResolvedScenario resolved;
     if (options.scenarioFile) {
-        auto read = readDocumentFile(filePath(*options.scenarioFile));
+        const QString name = filePath(*options.scenarioFile);
+        auto read = readDocumentFile(name);
         if (const auto* problem = std::get_if<DocumentProblem>(&read)) {
-            return UsageError{"--scenario: " + oneLine(*problem)};
+            return UsageError{"--scenario: " + oneLine(*problem) + hintFor(name)};
         }
         resolved.document = std::get<ScenarioDocument>(std::move(read));
     }
